A call by name (`CommandCallByName`) is dropped without a message when the interpreter chain is too long but `callDepth` is still small, which happens once a map event sits in the chain. The same refusal is reported for calls by number and for map-event calls, so an author sees nothing and has to guess why an event did not run. Please have such a refused call by name reported too. Also restructure the call handlers so that the nesting limit, the flag word in argument 2 and the `.common` import are each defined in one place. Everything else should behave as it does now.

The handlers judge nesting by two values. `callDepth` counts common-event calls, and `ChainLength()` gives the length of the chain of an interpreter and its callers. The comment beside the check in `CommandCallEvent` says that a map event in between does not pass `callDepth` on. So `callDepth` can be small while the chain is already at its limit.

`CommandCallEvent` handles that properly for common events. It refuses the call when either value is over its limit, and it calls `ReportDepth`. The map-event branch tests the chain length alone and also reports. `CommandCallByName` is the odd one out: it reports only when `callDepth > kMaxCallDepth`, then tests `ChainLength() > kMaxCallDepth + 1` separately and returns with no message.

Take a chain of a root interpreter, 250 nested common events, one map event and 250 more common events. That is 502 interpreters, and the innermost one has a `callDepth` of 250. If it calls an event by name today, 250 is not above 500, so no message appears. Then 502 is above 501, so the handler returns true and the event never runs. With the new lines the same call is still refused, but the existing message about nesting 500 levels or more is shown first.

Take instead a chain of common events alone, where the innermost `callDepth` is 501 and the chain is 502 long. Today this gives one message and a refusal. The new lines compute the chain result once, report if either value is over its limit, and return if the chain is full. That is again one message and one refusal, so the pure case does not change.

I considered letting `callDepth` stop a call by name as well, as it does for a call by number. In an ordinary chain the two would agree, because each step that raises `callDepth` also adds an interpreter to the chain. Still, the present comment says plainly that the message alone does not stop the call, and an interpreter whose depth was set some other way would then behave differently. The request is for a missing message, not for a stricter limit, so only the chain length refuses the call here.

I also considered handing `callDepth` on through the map-event path, which would remove the cause of the mismatch. That would change the value for every child below a map event, and other code probably copies or saves that field. The chain length already measures what matters, so I leave `callDepth` alone and put the chain limit into one small predicate, `ChainFull`, which all three kinds of call use. `ChainLength()` is a private member, so the predicate takes the length as a parameter and needs no new declaration in the class.

The message keeps its current text. A key that the message table lacks comes back from `LocalizeText` as a fixed error string, so new wording would need a table entry that this change cannot add. The existing text for a call by name describes the situation well enough. `ReportDepth` uses a different headline, and switching to it would alter the message that authors already get in the pure common-event case.

The mismatch could arise because each handler spells out the shared rules for itself, so the rest of the work is to give each rule one home. The flag word in argument 2 is the clearest example. The two counts are masked out in `CommandCallEvent` and again in `CommandCallByName`, bit 8 is tested in the latter, bits 12 to 15 in `PassArguments`, and bit 24 in `CallCommonEvent`. A small `CallFlags` struct filled by `ReadCallFlags` names these fields once. In `CommandCallEvent` I read it only on the common-event path, because a map-event call keeps its page in the same argument.

One detail in `PassArguments` deserves care. The present test is `k < 4` together with a shift by `12 + k`. The `k < 4` part is needed because higher shifts would reach unrelated bits. `inlineStrings` holds just four bits, so shifting it by 4 or more gives 0 and the explicit bound is no longer needed. For a flag word of 0x2020 there are two strings, and bit 13 is set. String 0 comes from a variable and string 1 from the command's text, both today and with the new lines.

The page of a map-event call moves into `CalledPage` with the same three outcomes. Below version 323 the argument is evaluated. From 323 on, an argument of at least 999999 makes it read the next variable and subtract 1, and a smaller argument is the page itself. An argument of 1600002 with 3 stored in 1600003 still gives page 2. The two branches that copy a page's commands repeat the same fallback to `EndOnlyList()`, and `RunnableCopy` now expresses it once. The copy is still made before `Setup` receives its address, and that order has to stay.

The `.common` branch mixes a file-index lookup, a load, the growth of two tables and the name indexing into the handler. I move these into `ImportedCommonEvent`, which returns the first index or -1. A failed load must still leave the handler before `PrecompileCommonEvents()` runs and must not enter the file index, so that the next call tries again. The self-variable rows must still exist before any arguments are written. The checks in front of the import stay where they are.

The loop that enters event names exists twice, once in `RebuildCommonEventNameIndex` and once after an import, and the two differ only in their starting index. `IndexCommonEventNames` takes that start as a parameter. Both loops skip empty names and let a later event take over a name already in use, so the contents of the index do not change.

The handler also takes a reference to the current command at the top, and a later comment warns against using it once the list may have moved. The reference serves only to fetch the name, so I read the name directly from `*currentCommand` and the hazard disappears. The flags are held by value, so they are safe to use after the import. The pointer is still fetched again by index, because `CallCommonEvent` and `PassArguments` read arguments through it.

A test should build the mixed chain described above, call an existing common event by name, and expect exactly one report and no new child. A second case, one interpreter shorter with a small `callDepth`, should add a child and report nothing. A third should set `callDepth` above 500 on a short chain and check that the message appears and the call still runs, which pins the distinction I am keeping. For the restructured parts, I would cover an inline second string, both page forms around version 323, and an import whose events are then found by name.

@@ -32,11 +32,21 @@
     return result;
 }
 
+namespace {
+
+// Enters the names of the events from index `first` on. A name that is already in the index goes
+// over to the later event. Events without a name get no entry, so a call with an empty name finds
+// nothing.
+void IndexCommonEventNames(size_t first) {
+    for (size_t i = first; i < CommonEventList.size(); ++i)
+        if (!CommonEventList[i].name.empty()) CommonEventNameIndex[CommonEventList[i].name] = int32_t(i);
+}
+
+} // namespace
+
 void RebuildCommonEventNameIndex() {
     CommonEventNameIndex.clear();
-    // Events without a name get no entry, so a call with an empty name finds nothing.
-    for (size_t i = 0; i < CommonEventList.size(); ++i)
-        if (!CommonEventList[i].name.empty()) CommonEventNameIndex[CommonEventList[i].name] = int32_t(i);
+    IndexCommonEventNames(0);
 }
 
 namespace {
@@ -70,20 +80,81 @@
 
 bool TestPlayOn() { return g_StateLinks.testPlay(); }
 
+// Argument 2 of a common-event call, by number or by name, taken apart. A call of a map event
+// holds the page there instead.
+struct CallFlags {
+    int numbers;         // bits 0 to 3: count of number arguments
+    int strings;         // bits 4 to 7: count of string arguments
+    bool expandName;     // bit 8: text codes in the name are expanded (call by name)
+    int inlineStrings;   // bits 12 to 15: which of the first four strings are text in the command
+    bool wantsResult;    // bit 24: the return value is stored
+};
+
+CallFlags ReadCallFlags(int32_t word) {
+    return {word & 15, (word >> 4) & 15, ((word >> 8) & 1) != 0, (word >> 12) & 15, ((word >> 24) & 1) != 0};
+}
+
+// True when an interpreter whose chain (itself and its callers) is this long may call nothing
+// more. Every kind of call asks this, since a map event in the chain does not pass callDepth on.
+bool ChainFull(int chainLength) { return chainLength > kMaxCallDepth + 1; }
+
+// The page that a call of a map event names, counted from 0; negative for the current page.
+int32_t CalledPage(Game_EventInterpreter& caller, int version) {
+    const int32_t argument = caller.Arg(2);
+    // Below 323 the argument is evaluated directly.
+    if (version < 323) return caller.GetVariable(argument);
+    // From 323 on, smaller values are the page itself, and larger ones name the variable before
+    // the one to read: 1600002 reads 1600003, and a value of 3 there gives page 2.
+    return argument >= 999999 ? caller.GetVariable(argument + 1) - 1 : argument;
+}
+
+// A page's commands for a child to own. A missing or empty page is replaced by the end-only list,
+// so the child always has a command to run.
+std::vector<EventCommand> RunnableCopy(const std::vector<EventCommand>* list) {
+    return list && !list->empty() ? *list : EndOnlyList();
+}
+
+// Gives each common event its rows of self variables. Taking the larger size means that existing
+// rows are never cut off.
+void GrowCommonSelfRows() {
+    Game_VariableStore& store = g_VariableStore;
+    const size_t events = CommonEventList.size();
+    store.commonSelfNumbers.resize(std::max(store.commonSelfNumbers.size(), events), std::vector<int32_t>(100, 0));
+    store.commonSelfStrings.resize(std::max(store.commonSelfStrings.size(), events), std::vector<std::string>(5));
+}
+
+// The index of the first event of the ".common" file `name`, which is read unless an earlier call
+// has done so; -1 when the load fails.
+int32_t ImportedCommonEvent(const std::string& name) {
+    auto known = CommonEventFileIndex.find(name);
+    if (known != CommonEventFileIndex.end()) return known->second;
+    // The events of the export go behind the existing ones, so the old size is the index of its
+    // first event.
+    const int32_t first = int32_t(CommonEventList.size());
+    // A failed load is not entered in the file index, so the next call tries to read the file
+    // again.
+    if (LoadCommonEventExport(name, first) < 0) return -1;
+    // The new events need their rows before arguments are written to them.
+    GrowCommonSelfRows();
+    CommonEventFileIndex[name] = first;
+    IndexCommonEventNames(size_t(first));
+    return first;
+}
+
 } // namespace
 
 // Writes the arguments straight into the called event's self variables: for event 7, numbers go to
 // 15000700 onward and strings to 15000705 onward. In the command the n numbers start at argument 3
 // and the m strings follow them.
 void Game_EventInterpreter::PassArguments(int32_t commonEvent, int n, int m) {
-    int32_t flags = Arg(2);
+    const CallFlags flags = ReadCallFlags(Arg(2));
     for (int k = 0; k < n; ++k) ::SetVariable(15000000 + commonEvent * 100 + k, GetVariable(Arg(3 + k)));
     for (int k = 0; k < m; ++k) {
         std::string text;
         // Bits 12 to 15 mark the first four string arguments as text held in the command. For k =
         // 1 that is bit 13 and string 2, since string 0 is the event name in a call by name. Later
         // ones are read from string variables.
-        if (k < 4 && ((flags >> (12 + k)) & 1))
+        if ((flags.inlineStrings >> k) & 1)
             text = g_InterpreterLinks.expandText(CommandString(*currentCommand, size_t(1 + k)), this);
         else
             text = GetStringVariable(Arg(3 + n + k));
@@ -110,7 +181,7 @@
     resultSource = 0;
     int32_t slot = CommonEventReturnSlot(CommonEventList[size_t(c)]);
     // Bit 24 asks for a return value, and the slot must be one of the event's 100 self variables.
-    if (!((Arg(2) >> 24) & 1) || slot < 0 || slot > 99) return;
+    if (!ReadCallFlags(Arg(2)).wantsResult || slot < 0 || slot > 99) return;
     // The result's destination follows the numbers and strings. Ids relative to the caller are
     // made absolute here: 1600003 in common event 12 becomes 15001203.
     VariableId t = Arg(3 + n + m);
@@ -136,8 +207,6 @@
 
 bool Game_EventInterpreter::CommandCallEvent() {
     int32_t target = GetVariable(Arg(1));
-    // These counts matter only to common events. For a map event the same argument holds the page.
-    int n = Arg(2) & 15, m = (Arg(2) >> 4) & 15;
     if (target >= 500000) {
         target = AbsoluteCommonTarget(target, pageOrCommonEvent);
         int32_t c = target % 500000;
@@ -152,22 +221,18 @@
         }
         // A map event in between does not pass callDepth on, so the length of the parent chain is
         // checked as well.
-        if (callDepth > kMaxCallDepth || ChainLength() > kMaxCallDepth + 1) {
+        if (callDepth > kMaxCallDepth || ChainFull(ChainLength())) {
             ReportDepth(target, c);
             return true;
         }
-        CallCommonEvent(c, n, m);
+        const CallFlags flags = ReadCallFlags(Arg(2));
+        CallCommonEvent(c, flags.numbers, flags.strings);
         return true;
     }
 
     if (target == -1) target = eventId;
-    int32_t page = Arg(2);
     int version = GameDataVersion();
-    // From 323 on, smaller values are the page itself, and larger ones name the variable before
-    // the one to read: 1600002 reads 1600003, and a value of 3 there gives page 2. Below 323 the
-    // argument is evaluated directly.
-    if (version >= 323 && Arg(2) >= 999999) page = GetVariable(Arg(2) + 1) - 1;
-    else if (version < 323) page = GetVariable(Arg(2));
+    int32_t page = CalledPage(*this, version);
     const InterpreterLinks& links = g_InterpreterLinks;
     int index = target < 0 ? -1 : links.findEventIndex(target);
     InterpreterEvent* event = index >= 0 && index < links.eventCount() ? links.eventAt(index) : nullptr;
@@ -180,7 +245,7 @@
                              "");
         return true;
     }
-    if (ChainLength() > kMaxCallDepth + 1) {
+    if (ChainFull(ChainLength())) {
         ReportStateError(true,
                          LocalizeText("【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。"),
                          FormatText(LocalizeText("マップEv %d "), target), GetEventLocationText());
@@ -190,15 +255,11 @@
     Game_EventInterpreter& child = children.back();
     if (page < 0) {
         if (version >= 323) event->RefreshPage();
-        const std::vector<EventCommand>* list = event->CurrentPageCommands();
-        // The child runs on its own copy of the commands. A missing or empty page is replaced by
-        // the end-only list, so the child always has a command to run. The copy must be in place
-        // before Setup gets its address.
-        child.ownedCommands = list && !list->empty() ? *list : EndOnlyList();
+        child.ownedCommands = RunnableCopy(event->CurrentPageCommands());
     } else {
-        const std::vector<EventCommand>* list = event->PageCommands(page);
-        child.ownedCommands = list && !list->empty() ? *list : EndOnlyList();
-    }
+        child.ownedCommands = RunnableCopy(event->PageCommands(page));
+    }
+    // The child runs on its own copy, which must be in place before Setup gets its address.
     child.Setup(&child.ownedCommands, target, -1);
     child.parent = this;
     child.isParallel = isParallel;
@@ -227,9 +288,9 @@
 }
 
 bool Game_EventInterpreter::CommandCallByName() {
-    const EventCommand& command = *currentCommand;
-    std::string name = CommandString(command, 0);
-    if ((Arg(2) >> 8) & 1) {
+    const CallFlags flags = ReadCallFlags(Arg(2));
+    std::string name = CommandString(*currentCommand, 0);
+    if (flags.expandName) {
         // The name is expanded as if the event belonged to the current map; the interpreter's own
         // map id is put back right after.
         int32_t savedMap = mapId;
@@ -254,34 +315,13 @@
         if (TestPlayOn())
             ReportStateError(true, LocalizeText("【テストプレイ専用メッセージ】.commonファイル読み込み機能は2.00でサポート対象外になりました。"),
                              LocalizeText("正常動作は保証できませんのでご了承ください"), GetEventLocationText());
-        auto known = CommonEventFileIndex.find(name);
-        if (known != CommonEventFileIndex.end()) {
-            c = known->second;
-        } else {
-            // The events of the export go behind the existing ones, so the old size is the index
-            // of its first event.
-            int32_t first = int32_t(CommonEventList.size());
-            int k = LoadCommonEventExport(name, first);
-            // A failed load is not entered in the file index, so the next call tries to read the
-            // file again.
-            if (k < 0) return true;
-            Game_VariableStore& store = g_VariableStore;
-            // The new events need rows for their self variables before arguments are written to
-            // them. Taking the larger size means that existing rows are never cut off.
-            size_t rows = std::max(store.commonSelfNumbers.size(), CommonEventList.size());
-            store.commonSelfNumbers.resize(rows, std::vector<int32_t>(100, 0));
-            store.commonSelfStrings.resize(std::max(store.commonSelfStrings.size(), CommonEventList.size()),
-                                           std::vector<std::string>(5));
-            CommonEventFileIndex[name] = first;
-            for (size_t i = size_t(first); i < CommonEventList.size(); ++i)
-                if (!CommonEventList[i].name.empty()) CommonEventNameIndex[CommonEventList[i].name] = int32_t(i);
-            c = first;
-        }
+        c = ImportedCommonEvent(name);
+        if (c < 0) return true;
         // The lists are looked up by index (List()), so every interpreter
         // that runs a common event sees the grown list.
         PrecompileCommonEvents();
         // Growing the list may have moved the commands in memory, so the pointer is fetched again
-        // by index. The reference taken at the top must not be used from here on.
+        // by index.
         currentCommand = CommandAt(*this, currentCommandIndex);
         if (!currentCommand) return true;
     } else {
@@ -292,11 +332,13 @@
     // Also catches an export that added no events, where the first index equals the size of the
     // list.
     if (c < 0 || size_t(c) >= CommonEventList.size()) return true;
-    // The message alone does not stop the call; the chain length below does.
-    if (callDepth > kMaxCallDepth)
+    // With a map event in the chain, the chain can be full while callDepth is still small, so
+    // either one brings the message. Only the full chain stops the call.
+    const bool full = ChainFull(ChainLength());
+    if (full || callDepth > kMaxCallDepth)
         ReportStateError(true, LocalizeText("コモン挿入：500階層以上呼び出そうとしています！処理を見直してください。"),
                          GetEventLocationText(), "");
-    if (ChainLength() > kMaxCallDepth + 1) return true;   // no unbounded nesting
-    CallCommonEvent(c, Arg(2) & 15, (Arg(2) >> 4) & 15);
+    if (full) return true;   // no unbounded nesting
+    CallCommonEvent(c, flags.numbers, flags.strings);
     return true;
 }
